`Statement` throws away what SQLite answers when a value is bound. If SQLite refuses a value, because it is too long or its position does not exist, the statement still runs and can write null or an older value. A `QVariant` that has no text form goes in as empty text. For an import this is silent data loss. A statement with such a value must not run: `step()` should fail, `errorCode()` and `error()` should give the cause, and `error()` should also name the value's position. After `reset()` the statement should be usable again. Statements whose values are accepted should behave as before.

The functions that give values to a `Statement` all call an `sqlite3_bind_*` function and drop its result. Those calls can fail: SQLite returns `SQLITE_TOOBIG` for a text or blob over its length limit, `SQLITE_RANGE` for a position the statement does not have, `SQLITE_NOMEM` when a copy cannot be made, and `SQLITE_MISUSE` when the statement has been stepped but not reset. In each of these cases `step()` goes on to call `sqlite3_step` as if nothing had happened.

The effect is worse than an ordinary error, because the statement succeeds with different data. Take a connection whose length limit is set to 1000 bytes and an insert that gets a text of 2000 bytes through `bindText` at index 2. Under the present lines SQLite answers `SQLITE_TOOBIG`, nobody looks at it, the parameter is probably left null, and `step()` returns `Done`. The caller counts a written row and the text is gone.

There is a second way to lose a value, in the default branch of `bind()`. Any type without its own case, except `QString`, goes through `v.toString()`, which returns an empty string when the conversion fails. A `QVariantMap` with one entry, bound at index 0, is therefore stored as empty text. SQLite cannot notice this, since an empty text is perfectly valid. It belongs to the same problem: the value handed over is not the value the statement uses.

The `bind` functions return void, and the version-2 import calls `bindNull`, `bindInteger`, `bindReal` and `bindText` in a switch without expecting an answer. That interface has to stay. The natural place to report a refusal is `step()`, whose result callers already switch on and which already has a `Failed` outcome. A refused value then reaches the caller on the same route as a constraint violation, and no caller has to be rewritten.

The refusal has to be remembered between the bind and the step. The class declaration stays as it is, so I use `m_code`, which already holds the last result code. `errorCode()` masks it with `0xff`, which leaves the higher bits free for me. I put a marker in bit 30, well above any SQLite code, the 1-based position of the value in the 16 bits from bit 8 on, and the primary code in the lowest 8 bits. `errorCode()` then gives the right answer without any change to it.

A marker is needed, and not just any error code in `m_code`, because `m_code` also keeps the code of an earlier failed step. If `step()` refused to run whenever `m_code` held an error, a statement that once hit a constraint would stay blocked. With the marker only a refused value stops the statement, and a failed step followed by new values works as it does now.

Once one value is refused, I skip the later binds until `reset()`. The first refusal is then the one reported, and there is a practical gain as well. A successful bind clears the error on the SQLite connection, so binding the remaining columns would wipe out the reason. The import builds its message from the connection's `lastError()`, and with the later binds skipped that text still describes the refused value, provided nothing else runs on the connection in between.

`Statement::error()` should not depend on that condition. While the marker is set it builds its text from the kept code with `sqlite3_errstr` and puts the position in front. In the example above, `step()` now returns `Failed`, `errorCode()` is 18, which is `SQLITE_TOOBIG`, and `error()` reads "value 3: string or blob too big". The position is worth having, because a row in the version-2 import has up to 142 columns and SQLite's own text does not say which one is meant.

For the type without a text form I make the conversion explicit with `QVariant::convert`, which says whether it worked, and record `SQLITE_MISMATCH` when it did not. The map at index 0 then gives `Failed`, code 20 and "value 1: datatype mismatch". Types that do convert, such as dates, still go in as the same text. SQLite never sees this refusal, so only the statement's own `errorCode()` and `error()` can tell of it, not the connection.

The default branch also needs a different order. It currently stores the new text in `m_texts` before it binds it, although SQLite may still hold a pointer to the old bytes because of `SQLITE_STATIC`. If the bind is then refused as misuse, the old pointer is left dangling. I bind from a local `QByteArray` first and move it into `m_texts` only when SQLite has accepted it. Moving a `QByteArray` keeps its buffer, so the bound pointer stays valid. It also means that a position SQLite rejects never becomes an index into the vector.

The other types in `bind()` can go through `bindNull`, `bindInteger` and `bindReal`, which make the very same SQLite calls. The check and the recording are then written once per kind of value. The blob case keeps its own call, since no separate function exists for it. The added cost is a test before and after each bind, which should be small beside the bind itself even for 100,000 rows.

`reset()` is where the marker goes away, because that is where a statement becomes ready for new values. It keeps the primary code, so a caller that asks for `errorCode()` after the reset still gets it. The position and the statement's own wording are gone by then, so `error()` has to be read before the reset. The refused value must also be bound again afterwards, which a loop that binds whole rows does anyway.

A statement that failed to prepare has a null `m_stmt` and the reason in `m_code`. Recording the result of a bind there would overwrite that reason with a misuse code, so the check before each bind also requires a prepared statement. One change can surface in calling code: binding between two steps without `reset()` used to be ignored, and now it makes the next `step()` fail. Such a caller was already running with the old value, so I consider the failure right, but the callers that reuse a statement still have to be checked for it.

Tests should lower the length limit through `sqlite3_limit` on the connection's handle, bind a text over it followed by a valid value, and check that `step()` fails, that the code is `SQLITE_TOOBIG`, that the text names the position, and that no row was written. The same statement should then succeed after `reset()` with good values. Further cases are a position past the last parameter, a `QVariantMap`, and a constraint failure followed by `reset()` and a good row, which shows that ordinary failures do not block the statement.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace RawSqlite {
 
@@ -46,6 +47,29 @@
     if (pageSizeValid && (size < pageSize || (pagesKnown && size < pageSize * pages)))
         return Head::CutShort;
     return Head::Whole;
+}
+
+// What a statement's code holds from a value that could not be bound until
+// the next reset(): this bit, far above those of SQLite's own codes, the
+// value's position (counted from 1) in the 16 bits from kPositionShift on,
+// and the primary result code in the lowest 8.
+constexpr int kRefused = 1 << 30;
+constexpr int kPositionShift = 8;
+constexpr int kPositionMask = 0xffff;
+
+// Whether a statement may be given values and stepped: it is prepared, and
+// no value was refused since its last reset().
+bool ready(const sqlite3_stmt* st, int code)
+{
+    return st && !(code & kRefused);
+}
+
+// Keeps in `code` that the value at `index` (0-based) was refused, when
+// `rc`, the result of binding it, says so.
+void keepRefusal(int& code, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        code = kRefused | (qBound(0, index + 1, kPositionMask) << kPositionShift) | (rc & 0xff);
 }
 
 // Whether this process may not write the file, the folder it stands in
@@ -211,9 +235,12 @@
 
 void Statement::bind(int index, const QVariant& v)
 {
-    const int i = index + 1;
+    // After a refused value the others are left out, so that the
+    // connection's last error stays the one of the refusal.
+    if (!ready(m_stmt, m_code))
+        return;
     if (v.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
+        bindNull(index);
         return;
     }
     switch (v.typeId()) {
@@ -222,26 +249,44 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_stmt, i, v.toLongLong());
+        bindInteger(index, v.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, i, v.toDouble());
+        bindReal(index, v.toDouble());
         return;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob64(m_stmt, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        keepRefusal(m_code, index,
+                    sqlite3_bind_blob64(m_stmt, index + 1, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
         return;
     }
     default: {
+        QByteArray text;
+        if (v.typeId() == QMetaType::QString) {
+            text = static_cast<const QString*>(v.constData())->toUtf8();
+        } else {
+            // toString() alone would make an empty text of a value that has
+            // no text form.
+            QVariant converted = v;
+            if (!converted.convert(QMetaType::fromType<QString>())) {
+                keepRefusal(m_code, index, SQLITE_MISMATCH);
+                return;
+            }
+            text = converted.toString().toUtf8();
+        }
         // The text is kept until the value is bound again, so SQLite need
-        // not copy it.
+        // not copy it. The one kept before goes only once SQLite has taken
+        // the new one in its place.
+        const int rc = sqlite3_bind_text64(m_stmt, index + 1, text.constData(), sqlite3_uint64(text.size()),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+        if (rc != SQLITE_OK) {
+            keepRefusal(m_code, index, rc);
+            return;
+        }
         if (m_texts.size() <= size_t(index))
             m_texts.resize(size_t(index) + 1);
-        QByteArray& text = m_texts[size_t(index)];
-        text = v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData())->toUtf8()
-                                                : v.toString().toUtf8();
-        sqlite3_bind_text64(m_stmt, i, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+        m_texts[size_t(index)] = std::move(text);
         return;
     }
     }
@@ -249,28 +294,35 @@
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index + 1);
+    if (ready(m_stmt, m_code))
+        keepRefusal(m_code, index, sqlite3_bind_null(m_stmt, index + 1));
 }
 
 void Statement::bindInteger(int index, qint64 v)
 {
-    sqlite3_bind_int64(m_stmt, index + 1, v);
+    if (ready(m_stmt, m_code))
+        keepRefusal(m_code, index, sqlite3_bind_int64(m_stmt, index + 1, v));
 }
 
 void Statement::bindReal(int index, double v)
 {
-    sqlite3_bind_double(m_stmt, index + 1, v);
+    if (ready(m_stmt, m_code))
+        keepRefusal(m_code, index, sqlite3_bind_double(m_stmt, index + 1, v));
 }
 
 void Statement::bindText(int index, const char* utf8, qsizetype size, bool copy)
 {
-    sqlite3_bind_text64(m_stmt, index + 1, utf8 ? utf8 : "", sqlite3_uint64(size), copy ? SQLITE_TRANSIENT : SQLITE_STATIC,
-                        SQLITE_UTF8);
+    if (ready(m_stmt, m_code))
+        keepRefusal(m_code, index,
+                    sqlite3_bind_text64(m_stmt, index + 1, utf8 ? utf8 : "", sqlite3_uint64(size),
+                                        copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8));
 }
 
 Statement::Step Statement::step()
 {
-    if (!m_stmt)
+    // Without a value that was refused it would run with another one: null,
+    // or what was bound before.
+    if (!ready(m_stmt, m_code))
         return Step::Failed;
     m_code = sqlite3_step(m_stmt);
     if (m_code == SQLITE_ROW)
@@ -286,6 +338,9 @@
 void Statement::reset()
 {
     sqlite3_reset(m_stmt);
+    // The values can be bound anew; errorCode() still tells the refusal.
+    if (m_code & kRefused)
+        m_code &= 0xff;
 }
 
 int Statement::columnCount() const
@@ -317,6 +372,10 @@
 
 QString Statement::error() const
 {
+    if (m_code & kRefused)
+        return QStringLiteral("value %1: %2")
+            .arg((m_code >> kPositionShift) & kPositionMask)
+            .arg(QString::fromUtf8(sqlite3_errstr(m_code & 0xff)));
     return m_conn.lastError();
 }
 
